The list tests always hand the model and the view a table built from scratch. The program can also make a table from the one on screen by replacing a few rows, and the model and view promise special care for such tables, which is not tested. Add cases that pin it down: the list updates in place when count and depths stay the same, repaints just the replaced rows, and starts over when a depth changes. The view must keep the user's current row, and an unconfirmed branch toggle, through such updates. A regression here would show stale rows or lose the user's place.

Except in the roles case, which fills its two rows by hand, the tables in these cases come from rows_of, which turns a list of levels into a fresh ListRows through its vector constructor. That suits questions about shape, but each call produces a snapshot with no link to any earlier one. ListRows::with_rows is the way to derive a snapshot from another, and it records the base snapshot and the replaced row numbers. A table from rows_of carries neither, so ListModel::follows should answer false for it.

The consequence is easiest to see in modelTesterOverEveryKindOfUpdate. It loads kMenu and then the levels {1, 2, 1, 2, 3, 2, 3}, which have the same depths with different signs. That exercises an update with the same shape, but the second table is unrelated to the first as far as the serials go. The path for derived tables is therefore not reached, although the name of the case promises every kind of update.

That path deserves its own checks because it is an optimisation with a promise attached. The model says that rows following the ones shown repaint only the rows replaced, and that a different shape leads to a model reset. If it announces too few rows, the screen keeps old text. If it resets needlessly, the view loses its current row and its expanded items. Neither failure has to show up in a test that only reads texts back from the model.

I start with the means to build such tables. A small make_row gives a ListRow with a text and a level, and rows_of uses it too, so there is one place that fills those two fields. Next to it, replacing wraps with_rows and returns the same shared const type that the cases already pass around. I prefer this to assembling ListRows by hand in each case, because the calls then show just the row numbers and the new rows.

To see what is repainted, I collect the dataChanged ranges during one set_rows call and translate them to table rows. The translation goes through model.index with the parent of the first index, because a range counts places under a parent and not rows of the table. Sorting the result and removing duplicates keeps the check independent of how the model groups or orders its signals. Two neighbouring rows may come as one range or as two.

Take the levels {1, 2, 1, 2, 3, 2, 3} and replace index 1 with "new 2" and index 3 with "new 4" at level -2. With rows_of alone, the nearest thing is a second full table, for which follows is false and nothing can be said about single rows. With the derived table, follows and same_shape are both true, the collected rows are exactly {1, 3}, and LevelRole at index 3 gives -2. A further table derived from that one, with index 6 replaced, must report only {6}.

A subtle case is a table derived from a snapshot that is no longer shown. It names its replaced rows, but relative to another base, so trusting that list would miss every other difference. The test derives a table from the first snapshot while the third is on display, expects follows to be false, and then expects index 1 to read "row 2" again. I do not assert which ranges are announced there, because the header only says that the view repaints, not how the signals are cut.

The shape rule gets a small data table against kMenu. Flipping all signs keeps the shape, changing the last depth from 3 to 2 does not, and neither does dropping the last row. For each of them I compare same_shape, count modelReset, and check whether a QPersistentModelIndex survives. The persistent index matters because it is what a view relies on to keep its items, so its survival is the practical meaning of an update in place.

A replaced row may also change its depth, and then the short path must not be taken even though the table is derived from the one shown. Replacing index 5 with level 1 turns the levels into {1, 2, 1, 2, 3, 1, 3}. The model then has three top-level rows, index 5 has no parent, and index 6 hangs under index 5. The test expects one reset and exactly this structure.

ListRows stores its rows in blocks of 1024 and shares the untouched blocks between snapshots, so the seven-row tables never leave the first block. I add a table of 2049 rows and replace indexes 1023, 1024 and 2048: the end of the first block, the start of the second, and the only row of the third. The rows next to them must keep their texts. I use kBlockRows for the arithmetic so that the case still sits on the boundary if the block size changes.

The roles case gains a replaced row as well. Row b starts with icon 7, which is not in the icon list, so its decoration is invalid. Replaced with icon 1 and a blue foreground, it must show both without set_icons being called again, while row a stays red. The part about the plain column loads the earlier rows again with its own set_rows call, so its checks keep their meaning.

On the view's side, branchesFollowTheSigns gets one more step for both sizes: all branches open, then one derived table that closes the last parent. With three parents, the expected states are open, open, closed. The check that the inputs are empty still comes last, so it now also covers that step. The model tester case receives derived tables too, one that keeps the depths and one that changes a depth.

The user's own state needs two view cases. In the first, the user moves to row 5, that row is then renamed, and afterwards another branch is closed by its sign; the current index must stay at index 4 and no second input may appear. In the second, the user opens index 2 of the closed menu, and the platform replaces that same row with its sign still -1. The branch must stay open, because a new text is not an answer to the toggle. The same table opens index 0, which shows that only the pending row is exempt from the signs. Level 1 then confirms the toggle, and a later -1 closes the branch.

I considered testing with_rows itself here, for instance that its replaced list is ascending, but that belongs to the display types and not to the adapter. I also leave the existing checks as they are, since they cover tables built independently, which remain a normal case. The expectations rest on what the headers of the model, the view and ListRows promise, so production code should need no change, though running the whole test program still has to confirm that.

@@ -1,16 +1,22 @@
 // The list adapter and the list view on their own: the parent/child index
 // built from signed levels, the roles the delegate paints from, and the view
 // keeping the user's branch toggles and selection until the platform's rows
-// confirm them.
+// confirm them. Tables made from the one shown by replacing a few rows have
+// cases of their own: the model repaints those rows alone, and the view keeps
+// the user's place.
 
 #include "platform/qt/list_model.h"
 #include "platform/qt/list_view.h"
 #include "platform/qt/tests/test_classes.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using platform::ControlView;
@@ -22,6 +28,13 @@
 namespace {
 
 using Rows = std::shared_ptr<const platform::ListRows>;
+
+ListRow make_row(std::string text, int level) {
+    ListRow r;
+    r.text = std::move(text);
+    r.level = level;
+    return r;
+}
 
 // Makes one row for each level, with texts counted from 1 ("row 1" has index 0). The result is
 // shared and const, so a case can hand the same table to several calls, and fields other than text
@@ -29,16 +42,35 @@
 Rows rows_of(const std::vector<int>& levels) {
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        ListRow r;
-        r.text = "row " + std::to_string(i + 1);
-        r.level = levels[i];
-        rows.push_back(r);
+        rows.push_back(make_row("row " + std::to_string(i + 1), levels[i]));
     }
     return std::make_shared<const platform::ListRows>(std::move(rows));
 }
 
 platform::ListColumn tree_column() {
     return platform::parse_list_format("88L(2)*ITQ'Nombre'");
+}
+
+// A table made from another by replacing some rows (0-based), as the platform makes one when only
+// a few rows change. Unlike a second rows_of, it knows which table it comes from.
+Rows replacing(const Rows& rows, std::vector<std::pair<std::size_t, ListRow>> replaced) {
+    return std::make_shared<const platform::ListRows>(rows->with_rows(std::move(replaced)));
+}
+
+// Shows rows in the model and returns the table rows it reports as changed, ascending. A range of
+// dataChanged counts places under one parent, so each place is turned back into a table row.
+std::vector<int> repainted(ListModel& model, const Rows& rows) {
+    std::vector<int> changed;
+    auto connection = QObject::connect(
+        &model, &ListModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
+            for (int r = first.row(); r <= last.row(); ++r)
+                changed.push_back(model.row_of(model.index(r, 0, first.parent())));
+        });
+    model.set_rows(rows);
+    QObject::disconnect(connection);
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    return changed;
 }
 
 // The tree window's menu as the first opening shows it: every branch closed.
@@ -93,6 +125,89 @@
         QCOMPARE(model.rowCount(), top);
     }
 
+    void sameShapeUpdatesInPlace_data() {
+        QTest::addColumn<std::vector<int>>("levels"); // shown after kMenu
+        QTest::addColumn<bool>("same");
+        QTest::newRow("other signs") << std::vector<int>{1, -2, 1, 2, -3, 2, -3} << true;
+        QTest::newRow("another depth") << std::vector<int>{-1, 2, -1, -2, 3, -2, 2} << false;
+        QTest::newRow("a row fewer") << std::vector<int>{-1, 2, -1, -2, 3, -2} << false;
+    }
+    void sameShapeUpdatesInPlace() {
+        QFETCH(std::vector<int>, levels);
+        QFETCH(bool, same);
+        ListModel model;
+        model.set_column(tree_column(), true);
+        model.set_rows(rows_of(kMenu));
+        QSignalSpy resets(&model, &ListModel::modelReset);
+        QPersistentModelIndex kept(model.index_of(4));
+        auto next = rows_of(levels);
+        QCOMPARE(model.same_shape(*next), same);
+        QVERIFY(!model.follows(*next)); // built on its own, not from the rows shown
+        model.set_rows(next);
+        QCOMPARE(static_cast<int>(resets.size()), same ? 0 : 1);
+        QCOMPARE(kept.isValid(), same); // what a view holds on to
+    }
+
+    void replacedRowsAloneAreRepainted() {
+        ListModel model;
+        model.set_column(tree_column(), true);
+        auto first = rows_of({1, 2, 1, 2, 3, 2, 3});
+        model.set_rows(first);
+        QSignalSpy resets(&model, &ListModel::modelReset);
+
+        auto second = replacing(first, {{1, make_row("new 2", 2)}, {3, make_row("new 4", -2)}});
+        QVERIFY(model.follows(*second));
+        QVERIFY(model.same_shape(*second));
+        QCOMPARE(repainted(model, second), (std::vector<int>{1, 3}));
+        QCOMPARE(model.index_of(1).data().toString(), QStringLiteral("new 2"));
+        QCOMPARE(model.index_of(2).data().toString(), QStringLiteral("row 3"));
+        QCOMPARE(model.index_of(3).data(ListModel::LevelRole).toInt(), -2);
+
+        auto third = replacing(second, {{6, make_row("new 7", 3)}});
+        QCOMPARE(repainted(model, third), (std::vector<int>{6}));
+
+        // Made from a table that is no longer shown: its one replaced row is not the only
+        // difference, so it does not follow, and the other rows return to their first texts.
+        auto late = replacing(first, {{0, make_row("new 1", 1)}});
+        QVERIFY(!model.follows(*late));
+        model.set_rows(late);
+        QCOMPARE(model.index_of(0).data().toString(), QStringLiteral("new 1"));
+        QCOMPARE(model.index_of(1).data().toString(), QStringLiteral("row 2"));
+        QCOMPARE(static_cast<int>(resets.size()), 0);
+    }
+
+    void replacedRowsAtTheEdgesOfBlocks() {
+        const std::size_t block = platform::ListRows::kBlockRows;
+        ListModel model;
+        model.set_column(tree_column(), true);
+        auto rows = rows_of(std::vector<int>(2 * block + 1, 1));
+        model.set_rows(rows);
+        // The end of the first block, the start of the second and the only row of the third.
+        auto next = replacing(rows, {{block - 1, make_row("a", 1)},
+                                     {block, make_row("b", 1)},
+                                     {2 * block, make_row("c", 1)}});
+        const int b = static_cast<int>(block);
+        QCOMPARE(repainted(model, next), (std::vector<int>{b - 1, b, 2 * b}));
+        QCOMPARE(model.index_of(b).data().toString(), QStringLiteral("b"));
+        for (int i : {b - 2, b + 1, 2 * b - 1})
+            QCOMPARE(model.index_of(i).data().toString(), QStringLiteral("row %1").arg(i + 1));
+    }
+
+    void replacedDepthBuildsTheTreeAgain() {
+        ListModel model;
+        model.set_column(tree_column(), true);
+        auto rows = rows_of({1, 2, 1, 2, 3, 2, 3});
+        model.set_rows(rows);
+        QSignalSpy resets(&model, &ListModel::modelReset);
+        auto moved = replacing(rows, {{5, make_row("row 6", 1)}});
+        QVERIFY(!model.same_shape(*moved));
+        model.set_rows(moved);
+        QCOMPARE(static_cast<int>(resets.size()), 1);
+        QCOMPARE(model.rowCount(), 3); // indexes 0, 2 and now 5
+        QVERIFY(!model.index_of(5).parent().isValid());
+        QCOMPARE(model.row_of(model.index_of(6).parent()), 5);
+    }
+
     void flatListShowsEveryRowInTableOrder() {
         ListModel model;
         // The second argument false makes the list flat: the menu's levels, which nest under a
@@ -116,6 +231,12 @@
         model.set_rows(rows_of(kMenu));
         model.set_rows(rows_of({1, 2, 1, 2, 3, 2, 3}));     // the same shape, signs changed
         model.set_rows(rows_of({1, 2, 3, 4, 5, -4, 1, 0})); // another shape
+        // Rows replaced in the table shown: first a text and a sign, then a depth.
+        auto shown = rows_of(kMenu);
+        model.set_rows(shown);
+        shown = replacing(shown, {{1, make_row("A", 2)}, {3, make_row("B", 2)}});
+        model.set_rows(shown);
+        model.set_rows(replacing(shown, {{5, make_row("C", 1)}}));
         model.set_rows(rows_of({}));
         model.set_rows(rows_of({-1, 2, 2, 2, -1, 2}));
         // Icons and column change here while rows are loaded; the switch to a flat column turns
@@ -160,6 +281,15 @@
         QCOMPARE(first.data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Nombre del Procedimiento"));
 
+        // Row b replaced by one with a colour and a known icon shows both; row a keeps its own.
+        b.normal_fg = 0xFF0000; // blue
+        b.icon = 1;
+        model.set_rows(replacing(rows, {{1, b}}));
+        second = model.index_of(1);
+        QCOMPARE(second.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+        QVERIFY(!second.data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(model.index_of(0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+
         // The same rows under a plain column: their colour and icon must no longer show, and
         // without a picture the text comes whole, with byte F3 turned into ó.
         model.set_column(platform::parse_list_format("88L"), false); // no '*', no 'I'
@@ -223,6 +353,12 @@
                 QCOMPARE(f.view->isExpanded(f.at(2 * p)),
                          (*levels)[2 * static_cast<std::size_t>(p)] > 0);
         }
+        // One sign replaced in an open table closes that branch and leaves the others open.
+        auto shown = rows_of(open);
+        f.view->show_rows(shown);
+        f.view->show_rows(replacing(shown, {{open.size() - 2, make_row("last", -1)}}));
+        for (int p = 0; p < parents; ++p)
+            QCOMPARE(f.view->isExpanded(f.at(2 * p)), p < parents - 1);
         QVERIFY(f.inputs.empty()); // what the platform shows is never sent back to it
     }
 
@@ -257,6 +393,52 @@
         // Still only the user's own toggle: closing the branch on the platform's behalf reported
         // nothing.
         QCOMPARE(f.inputs.size(), std::size_t{1});
+    }
+
+    void userToggleOutlivesReplacedRows() {
+        Fixture f;
+        auto rows = rows_of(kMenu);
+        f.view->show_rows(rows);
+        f.view->expand(f.at(2));
+
+        // The platform renames the row before it handles the toggle: the sign is still the old
+        // one, so the branch stays open. Index 0 has no toggle waiting and follows its sign.
+        rows = replacing(rows, {{0, make_row("row 1", 1)}, {2, make_row("renamed", -1)}});
+        f.view->acknowledge(f.control(rows));
+        f.view->show_rows(rows);
+        QVERIFY(f.view->isExpanded(f.at(2)));
+        QVERIFY(f.view->isExpanded(f.at(0)));
+
+        // Level 1 confirms the toggle; after that the sign of a replaced row rules again.
+        for (int level : {1, -1}) {
+            rows = replacing(rows, {{2, make_row("renamed", level)}});
+            f.view->acknowledge(f.control(rows));
+            f.view->show_rows(rows);
+            QCOMPARE(f.view->isExpanded(f.at(2)), level > 0);
+        }
+        QCOMPARE(f.inputs.size(), std::size_t{1}); // the user's toggle alone
+    }
+
+    void replacedRowsKeepTheCurrentRow() {
+        Fixture f;
+        auto rows = rows_of({1, 2, 1, 2, 3, 2, 3});
+        f.view->show_rows(rows);
+        f.view->show_selected(2, true);
+        f.view->setCurrentIndex(f.at(4)); // the user moves to row 5
+
+        // First the current row itself gets another text, then another branch closes.
+        rows = replacing(rows, {{4, make_row("renamed", 3)}});
+        f.view->acknowledge(f.control(rows, 5));
+        f.view->show_rows(rows);
+        QCOMPARE(f.view->currentIndex(), f.at(4));
+        QCOMPARE(f.view->currentIndex().data().toString(), QStringLiteral("renamed"));
+        rows = replacing(rows, {{5, make_row("row 6", -2)}});
+        f.view->acknowledge(f.control(rows, 5));
+        f.view->show_rows(rows);
+        QVERIFY(!f.view->isExpanded(f.at(5)));
+        QVERIFY(f.view->isExpanded(f.at(3)));
+        QCOMPARE(f.view->currentIndex(), f.at(4));
+        QCOMPARE(f.inputs.size(), std::size_t{1}); // the user's move alone
     }
 
     void userSelectionIsKeptUntilConfirmed() {
